When two commands ask for the Gemini session of a new workspace at the same moment, each can get its own session object, and only the one registered last can be found afterwards. The same happens with OpenCode. A turn started in the other session is then out of reach of an interrupt or of workspace removal. Callers that ask at once should all receive the same registered session, as Claude callers already do. The lookup and removal steps, and the Gemini and OpenCode creation steps, are also copied per engine and should be shared, with no other change in results.

The weakness is in how Gemini and OpenCode sessions come into being. get_or_create_gemini_session locks gemini_lock, looks for the workspace id, and leaves the locked block when it finds nothing. It then awaits the engine configuration, builds a session, locks gemini_lock again and assigns into gemini_sessions. The assignment never asks whether the id has been registered in the meantime. The OpenCode function has the same shape with its own lock and map.

The present comment admits the result: two callers that miss the same id at once each build a session, the later registration wins, and each caller goes on with its own. That is more than a wasted allocation. A session carries its own turn_line, its own table of running turns and its own event channel, so two session objects for one workspace are two separate worlds.

I can follow it with values. Callers A and B both ask for "w1" with folder "/a/w1" while no session exists. Both first lookups miss, and both wait for the configuration. A resumes, builds S1, stores it and returns it. B resumes, builds S2, overwrites the map entry and returns S2. From then on get_gemini_session("w1") gives S2, although A's turn runs in S1.

The consequences show up in callers. The engine control code fetches the session with get_gemini_session or get_opencode_session and takes its turn_line from there, so an interrupt for "w1" acts on S2 and misses A's turn. take_workspace_sessions moves S2 out of the registry, and nothing there knows about S1. The rule that turns of one engine session run one at a time also breaks, because it is kept per turn_line and there are two of them.

The window is real even on a single runtime thread, because the gap between the two lock scopes contains an await. configs_lock is an AsyncRwLock, and its header says that new readers queue behind a waiting writer. A configuration write that is pending or in progress is therefore probably enough to hold both callers between their first lookup and their registration.

The most direct cure would be the Claude form, which holds the registry lock until the new session is registered. I do not want that here. gemini_lock would then stay held for as long as the configuration read waits, and every get_gemini_session for any workspace would wait along with it, including the ones an interrupt depends on. The present code releases the lock during that wait, and I want to keep that property.

So I keep the two phases and look a second time. After the configuration has arrived and the registry lock is held again, the function checks the id once more. If a session is there, the caller receives that one. Only if the id is still missing does the function build a session and store it. Between this second lookup and the store there is no await and the lock is held, so no other caller can register the id in between.

With the same input, A resumes first, misses again, registers S1 and returns it. B resumes, finds S1 on its second lookup and returns S1. get_gemini_session("w1") gives S1 as well, so both turns share one turn_line. No second session is built at all, because construction now comes after the second lookup.

The folder needs a rule for the second lookup too. The manager's header says that an existing session takes the folder the command found, for its next turns. If B passes "/b/w1" in the example above, S1 therefore gets workspace_path "/b/w1" when B finds it, exactly as it would if B had arrived a little later and found S1 at its first lookup. Putting the lookup and the folder assignment in one small function, em_follow_folder, makes both lookups obey the same rule. The session's config stays the one it was built with, as it does today for an existing Gemini or OpenCode session.

A removal can also fall into the gap. If take_workspace_sessions removes S1 before B's second lookup, B finds nothing and registers a fresh session. That fits the header, which says that a later command would start new sessions, and I see no reason to invent a different rule here.

The same steps exist in several copies, and that is how a difference between the engines can settle in unnoticed. The three getters differ only in the lock and the map, the three blocks of take_workspace_sessions differ only in the same way, and the three factories differ only in the session type and in whether the configuration is optional. I turn these into file-local templates, so that the creation fix is written once for Gemini and OpenCode. The public functions keep their names and signatures, and the factories keep returning an unregistered session filled with the given values.

I leave the Claude creation function as it is, apart from its comment. It renews the session's configuration from the Claude manager as well as the folder, and it reads config_lock while sessions_lock is held, which is the documented order. Forcing it into the shared template would need extra parameters for one caller. Its comment does contrast it with the Gemini and OpenCode forms, though, and that contrast becomes false, so the comment has to say what the difference is now.

Two details in the templates deserve care. The removal must still move the pointer out before erasing the map entry, so that the session's destructor does not run under the registry lock. The creation template takes its strings, paths, maps and locks by reference; that is safe because the public coroutine awaits it directly and the referenced arguments outlive that wait. I also avoid passing a callable into the coroutine, since common/async.hpp warns that GCC 12 mishandles closure prvalues there. The template builds the session itself through em_make_session.

A test should pin the shared result. It can hold configs_lock for writing, start two get_or_create_gemini_session calls for the same new id, release the lock and check that both pointers are equal and match get_gemini_session. The same test should run for OpenCode. A variant with two different folders should check that the one session ends with the folder of the caller that looked last. A further check, that take_workspace_sessions returns that same pointer and leaves the id unregistered, covers the shared removal.

@@ -5,7 +5,8 @@
  * in use outlives its removal. A Claude session can also hold a warm child, which the coroutines
  * here take out of its slot under a mutex and end outside it. Where registry and configuration
  * locks nest, the configuration lock is taken second, an order new code must keep to avoid
- * deadlock.
+ * deadlock. Callers that ask at the same time for the session of a new workspace all receive the one
+ * registered first.
  */
 #include "engine/engine_manager.hpp"
 
@@ -18,31 +19,100 @@
 
 namespace velto::engine {
 
-std::shared_ptr<ClaudeSession> new_claude_session(std::string workspace_id, std::filesystem::path workspace_path,
-                                                  EngineConfig config) {
-  auto s = std::make_shared<ClaudeSession>();
+// ---------------------------------------------------------------- shared by the registries
+
+namespace {
+
+// One engine's sessions by workspace id, as the managers keep them.
+template <class Session>
+using EmRegistry = std::map<std::string, std::shared_ptr<Session>>;
+
+// Builds a session that no registry holds yet. `Config` is an EngineConfig for
+// Claude and an optional one for Gemini and OpenCode.
+template <class Session, class Config>
+std::shared_ptr<Session> em_make_session(std::string workspace_id, std::filesystem::path workspace_path,
+                                         Config config) {
+  auto s = std::make_shared<Session>();
   s->workspace_id = std::move(workspace_id);
   s->workspace_path = std::move(workspace_path);
   s->config = std::move(config);
   return s;
 }
 
+// The registered session of the workspace, or null.
+template <class Session>
+awaitable<std::shared_ptr<Session>> em_find_session(AsyncMutex& lock, const EmRegistry<Session>& sessions,
+                                                    const std::string& workspace_id) {
+  auto g = co_await lock.lock();
+  auto it = sessions.find(workspace_id);
+  co_return it == sessions.end() ? nullptr : it->second;
+}
+
+// Takes the workspace's session out of its registry; null when it has none.
+template <class Session>
+awaitable<std::shared_ptr<Session>> em_take_session(AsyncMutex& lock, EmRegistry<Session>& sessions,
+                                                    const std::string& workspace_id) {
+  auto g = co_await lock.lock();
+  auto it = sessions.find(workspace_id);
+  if (it == sessions.end()) co_return nullptr;
+  // Moves the pointer out before erase destroys the map entry. The session therefore does not end
+  // under the registry lock; its destructor runs when the last holder lets go.
+  auto taken = std::move(it->second);
+  sessions.erase(it);
+  co_return taken;
+}
+
+// The registered session, now with `folder` for its next turns, or null. The
+// caller holds the registry lock.
+template <class Session>
+std::shared_ptr<Session> em_follow_folder(EmRegistry<Session>& sessions, const std::string& workspace_id,
+                                          const std::filesystem::path& folder) {
+  auto it = sessions.find(workspace_id);
+  if (it == sessions.end()) return nullptr;
+  // Only the folder follows here; the config stays as it is in the session, whereas the Claude
+  // form renews both.
+  it->second->workspace_path = folder;
+  return it->second;
+}
+
+// The Gemini and OpenCode form of get-or-create. The registry lock is free
+// while the configuration is awaited, so lookups of other sessions go on.
+template <class Session>
+awaitable<std::shared_ptr<Session>> em_get_or_create_session(EngineManager& manager, EngineType engine,
+                                                             AsyncMutex& lock, EmRegistry<Session>& sessions,
+                                                             const std::string& workspace_id,
+                                                             const std::filesystem::path& folder) {
+  {
+    auto g = co_await lock.lock();
+    if (auto known = em_follow_folder(sessions, workspace_id, folder)) co_return known;
+  }
+  auto config = co_await manager.get_engine_config(engine);
+  auto g = co_await lock.lock();
+  // Another caller may have registered the id during the wait; its session is then the one to use.
+  // From here to the registration there is no co_await.
+  if (auto registered = em_follow_folder(sessions, workspace_id, folder)) co_return registered;
+  auto session = em_make_session<Session>(workspace_id, folder, std::move(config));
+  sessions[workspace_id] = session;
+  co_return session;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- sessions
+
+std::shared_ptr<ClaudeSession> new_claude_session(std::string workspace_id, std::filesystem::path workspace_path,
+                                                  EngineConfig config) {
+  return em_make_session<ClaudeSession>(std::move(workspace_id), std::move(workspace_path), std::move(config));
+}
+
 std::shared_ptr<GeminiSession> new_gemini_session(std::string workspace_id, std::filesystem::path workspace_path,
                                                   std::optional<EngineConfig> config) {
-  auto s = std::make_shared<GeminiSession>();
-  s->workspace_id = std::move(workspace_id);
-  s->workspace_path = std::move(workspace_path);
-  s->config = std::move(config);
-  return s;
+  return em_make_session<GeminiSession>(std::move(workspace_id), std::move(workspace_path), std::move(config));
 }
 
 std::shared_ptr<OpenCodeSession> new_opencode_session(std::string workspace_id, std::filesystem::path workspace_path,
                                                       std::optional<EngineConfig> config) {
-  auto s = std::make_shared<OpenCodeSession>();
-  s->workspace_id = std::move(workspace_id);
-  s->workspace_path = std::move(workspace_path);
-  s->config = std::move(config);
-  return s;
+  return em_make_session<OpenCodeSession>(std::move(workspace_id), std::move(workspace_path), std::move(config));
 }
 
 awaitable<std::optional<std::string>> get_claude_session_id(ClaudeSession& session) {
@@ -108,9 +178,7 @@
 // ---------------------------------------------------------------- Claude registry
 
 awaitable<std::shared_ptr<ClaudeSession>> ClaudeSessionManager::get_claude_session(const std::string& workspace_id) {
-  auto g = co_await sessions_lock.lock();
-  auto it = sessions.find(workspace_id);
-  co_return it == sessions.end() ? nullptr : it->second;
+  co_return co_await em_find_session(sessions_lock, sessions, workspace_id);
 }
 
 awaitable<void> ClaudeSessionManager::discard_prewarm_for_session(const std::string& session_id) {
@@ -264,7 +332,7 @@
     const std::string& workspace_id, const std::filesystem::path& folder) {
   auto& cm = *claude_manager;
   // Held until the new session is registered, so two callers with the same new id get the same
-  // session, unlike in the Gemini and OpenCode forms below.
+  // session. The Gemini and OpenCode forms reach that with a second lookup instead.
   auto g = co_await cm.sessions_lock.lock();
   if (auto it = cm.sessions.find(workspace_id); it != cm.sessions.end()) {
     // A session follows the settings and its workspace's folder: a changed
@@ -292,53 +360,24 @@
   co_await claude_manager->discard_prewarm_for_session(session_id);
 }
 
-// Gemini and OpenCode release the registry lock while the session is built,
-// so two callers that miss the same id at once each build one; the later
-// registration wins and each caller goes on with its own.
 awaitable<std::shared_ptr<GeminiSession>> EngineManager::get_or_create_gemini_session(
     const std::string& workspace_id, const std::filesystem::path& folder) {
-  {
-    auto g = co_await gemini_lock.lock();
-    if (auto it = gemini_sessions.find(workspace_id); it != gemini_sessions.end()) {
-      // Only the folder follows here; the config stays as it is in the session, whereas the Claude
-      // form renews both.
-      it->second->workspace_path = folder;
-      co_return it->second;
-    }
-  }
-  auto config = co_await get_engine_config(EngineType::Gemini);
-  auto session = new_gemini_session(workspace_id, folder, std::move(config));
-  auto g = co_await gemini_lock.lock();
-  gemini_sessions[workspace_id] = session;
-  co_return session;
+  co_return co_await em_get_or_create_session(*this, EngineType::Gemini, gemini_lock, gemini_sessions,
+                                              workspace_id, folder);
 }
 
 awaitable<std::shared_ptr<GeminiSession>> EngineManager::get_gemini_session(const std::string& workspace_id) {
-  auto g = co_await gemini_lock.lock();
-  auto it = gemini_sessions.find(workspace_id);
-  co_return it == gemini_sessions.end() ? nullptr : it->second;
+  co_return co_await em_find_session(gemini_lock, gemini_sessions, workspace_id);
 }
 
 awaitable<std::shared_ptr<OpenCodeSession>> EngineManager::get_or_create_opencode_session(
     const std::string& workspace_id, const std::filesystem::path& folder) {
-  {
-    auto g = co_await opencode_lock.lock();
-    if (auto it = opencode_sessions.find(workspace_id); it != opencode_sessions.end()) {
-      it->second->workspace_path = folder;
-      co_return it->second;
-    }
-  }
-  auto config = co_await get_engine_config(EngineType::OpenCode);
-  auto session = new_opencode_session(workspace_id, folder, std::move(config));
-  auto g = co_await opencode_lock.lock();
-  opencode_sessions[workspace_id] = session;
-  co_return session;
+  co_return co_await em_get_or_create_session(*this, EngineType::OpenCode, opencode_lock, opencode_sessions,
+                                              workspace_id, folder);
 }
 
 awaitable<std::shared_ptr<OpenCodeSession>> EngineManager::get_opencode_session(const std::string& workspace_id) {
-  auto g = co_await opencode_lock.lock();
-  auto it = opencode_sessions.find(workspace_id);
-  co_return it == opencode_sessions.end() ? nullptr : it->second;
+  co_return co_await em_find_session(opencode_lock, opencode_sessions, workspace_id);
 }
 
 awaitable<void> EngineManager::move_workspace_sessions(const std::string& workspace_id,
@@ -359,29 +398,9 @@
   // Each registry is locked on its own, so the three removals are not one step: another caller may
   // still find the OpenCode session after the Claude one is gone.
   WorkspaceEngineSessions taken;
-  {
-    auto g = co_await claude_manager->sessions_lock.lock();
-    if (auto it = claude_manager->sessions.find(workspace_id); it != claude_manager->sessions.end()) {
-      // Moves the pointer out before erase destroys the map entry. The session therefore does not
-      // end under the registry lock; its destructor runs when the last holder lets go.
-      taken.claude = std::move(it->second);
-      claude_manager->sessions.erase(it);
-    }
-  }
-  {
-    auto g = co_await gemini_lock.lock();
-    if (auto it = gemini_sessions.find(workspace_id); it != gemini_sessions.end()) {
-      taken.gemini = std::move(it->second);
-      gemini_sessions.erase(it);
-    }
-  }
-  {
-    auto g = co_await opencode_lock.lock();
-    if (auto it = opencode_sessions.find(workspace_id); it != opencode_sessions.end()) {
-      taken.opencode = std::move(it->second);
-      opencode_sessions.erase(it);
-    }
-  }
+  taken.claude = co_await em_take_session(claude_manager->sessions_lock, claude_manager->sessions, workspace_id);
+  taken.gemini = co_await em_take_session(gemini_lock, gemini_sessions, workspace_id);
+  taken.opencode = co_await em_take_session(opencode_lock, opencode_sessions, workspace_id);
   co_return taken;
 }
 
